The frame parameters are spelled out twice in the service: once where a host frame's context is read into the metadata, and again where a chained single-image step gets its context built from that metadata. Nothing ties the two lists together, so a new or renamed parameter can easily be changed in one and forgotten in the other. Please describe each of these parameters in one place that drives both directions, including whether a chained step receives it. Parsed values and the context of a chained step must stay exactly as they are, also for the image stride.

The metadata of a frame travels in two directions here. `UpdateMetadata(const AIContext&)` reads 23 context keys into `OdxMetadata`, one assignment per key, through a small `read` lambda that wraps `ParseInt`. `BuildChainContext` goes the other way: it takes a snapshot of the same metadata and writes 16 parameters into a fresh `AIContext`, 15 of them from metadata fields and one, `PasserbyRemoveProcessStage`, as the constant "1".

The weakness is that these two lists repeat the same key-to-field pairs with nothing connecting them. The keys are plain string literals with uneven spelling: `inputType` and `isLastFrame` start with a small letter, while `InputFrameIndex`, `IsSaving` and `LivephotoVersion` start with a capital. If one list gets a key spelled differently, the compiler accepts it, `GetPara` returns an empty string and the value reads as 0. A mismatch therefore looks like a legitimate zero and not like an error.

There is a second thing the two lists hide. Six numeric parameters are read but not handed to a chained step: `processType`, `frameNumber`, the three `original…` values and `BestMomentScene`. Today that decision exists as an absence in `BuildChainContext`, so someone adding a parameter gets no prompt to decide whether it belongs there. I want that decision to sit next to the key itself.

So I describe each numeric parameter as a row with its key, the metadata field it is read into, and the field whose value a chained step gets under that key. A null third entry means the parameter is not handed on. Both functions then loop over the same rows. Pointers to members suit this well, because `OdxMetadata` is a plain struct with public fields, and the compiler checks that each named field exists and is an `int32_t`.

I considered a simple boolean for "handed on" in place of a second member pointer. It would make shorter rows, but it cannot express `imageStride`. The present code stores the host's stride in `m.imageStride`, yet it writes `text(m.imageWidth)` under `imageStride` when it builds the chain context. With a boolean, that parameter would need a special case outside the table, or it would silently change to the stored stride. With a second field, the row for `imageStride` names `imageStride` as its source and `imageWidth` as its chain value, so the exception is visible where a reader looks for it.

I keep that stride behaviour on purpose. The chained steps probably work on tightly packed copies, for which the width would be the right stride, but that has to be checked in the nodes before anyone changes it. This work is about where the mapping lives, and mixing in a different value for the nodes would make it much harder to review.

The two flags, `isLastFrame` and `isCoverImage`, are `bool` fields, so a pointer to an `int32_t` member cannot hold them. I give them a small table of their own with just a key and a field. They are read as "any number but 0 is true", and the chain context receives neither of them today, so they need no chain entry. Forcing both types into one table would take a tagged row or a pair of function pointers, which is a lot of machinery for two rows.

A concrete frame shows that the result holds. Take `imageWidth` "4000", `imageStride` "4096" and no `IsSaving`. At present the fields become 4000, 4096 and 0, and the chain context carries `imageWidth` "4000", `imageStride` "4000" and `IsSaving` "0". With the table, the first loop parses the same three texts into the same three fields. The second loop then writes "4000" from `imageWidth`, "4000" again because the stride row points at `imageWidth`, and "0" for `IsSaving`.

Negative values are the other case to watch. If the host sends `imageAngle` "-1", the field holds -1, and the present `text` lambda converts it to `uint32_t` before formatting, so a chained step sees "4294967295". I keep that cast inside the loop, together with the remark that explains it. Dropping it would look like a harmless cleanup, but the nodes would then receive "-1", a different text from the one they get now.

The order in which parameters are added does not matter. `AIContext` keeps its parameters in a `std::map`, and every key occurs once among the rows, so the resulting context is the same whether the constant `PasserbyRemoveProcessStage` goes in the middle, as now, or after the loop. I keep that constant as an explicit call, since it is not backed by any metadata field and has no counterpart on the reading side.

The overload of `UpdateMetadata` that takes an `AIConfig` is a different matter, because it reads items 0 and 1 by position and not by key. It would be tempting to let it walk the first two rows of the table, which happen to be `inputType` and `processType`. That would make the row order part of the configuration format, and a harmless reordering would then break it. I leave the two assignments explicit and only route them through `ParseInt`, so that metadata text is converted by one rule. For empty text `ParseInt` gives 0, which is also what `strtol` gives there, so its results do not move.

I also thought about placing the table beside the `OdxMetadata` struct, which would put it next to the fields. The struct's header, however, is a plain description of values, and the context keys are this service's agreement with the host. A file-local `constexpr` table keeps that knowledge with the two functions that use it, and it needs no initialisation at load time.

Some comments have to follow the code. The remark above `UpdateMetadata` speaks of "the fields read below" and warns about exact key spelling; the fields are now listed in the tables, so the warning moves there. The comment on `BuildChainContext` should say that the table decides what is carried over, while still naming `processType`, `frameNumber` and `isLastFrame` as values that are not. The remark about starting from a snapshot stays true, because fields without a row still keep their previous value.

For tests, I would send a context in which each key has its own distinct number and check each metadata field, because a row with a wrong field pointer compiles as long as the type matches. A second test should run a chained step against a node that records its context and compare the complete set of 16 parameters, with a stride that differs from the width and one negative value. Checking the whole set matters, since it also catches a parameter that starts to be handed on by accident. The existing callers use both `UpdateMetadata` overloads, and their signatures stay the same.

@@ -47,6 +47,53 @@
 constexpr int32_t kProcessBestMoment = 1;
 constexpr int32_t kProcessReflectionRemoval = 2;
 constexpr int32_t kProcessPersonRemoval = 3;
+
+// One numeric parameter of a frame. UpdateMetadata stores the value of key in field, and a chained
+// step gets the value of chainField under the same key. A null chainField keeps the parameter out
+// of the chained step's context. The keys have to match the host's exactly, including the capital
+// first letter of some, such as "IsSaving".
+struct NumberParameter {
+    const char* key;
+    int32_t OdxMetadata::*field;
+    int32_t OdxMetadata::*chainField;
+};
+
+constexpr NumberParameter kNumberParameters[] = {
+    {"inputType", &OdxMetadata::inputType, &OdxMetadata::inputType},
+    {"processType", &OdxMetadata::processType, nullptr},
+    {"imageWidth", &OdxMetadata::imageWidth, &OdxMetadata::imageWidth},
+    {"imageHeight", &OdxMetadata::imageHeight, &OdxMetadata::imageHeight},
+    {"imageAngle", &OdxMetadata::imageAngle, &OdxMetadata::imageAngle},
+    {"imageFormat", &OdxMetadata::imageFormat, &OdxMetadata::imageFormat},
+    // A chained step is given the image width as its stride, not the stride the host sent.
+    {"imageStride", &OdxMetadata::imageStride, &OdxMetadata::imageWidth},
+    {"frameNumber", &OdxMetadata::frameNumber, nullptr},
+    {"originalWidth", &OdxMetadata::originalWidth, nullptr},
+    {"originalHeight", &OdxMetadata::originalHeight, nullptr},
+    {"originalAngle", &OdxMetadata::originalAngle, nullptr},
+    {"videoWidth", &OdxMetadata::videoWidth, &OdxMetadata::videoWidth},
+    {"videoHeight", &OdxMetadata::videoHeight, &OdxMetadata::videoHeight},
+    {"videoAngle", &OdxMetadata::videoAngle, &OdxMetadata::videoAngle},
+    {"refRemoveInputWidth", &OdxMetadata::refRemoveInputWidth, &OdxMetadata::refRemoveInputWidth},
+    {"refRemoveInputHeight", &OdxMetadata::refRemoveInputHeight, &OdxMetadata::refRemoveInputHeight},
+    {"refRemoveInputFormat", &OdxMetadata::refRemoveInputFormat, &OdxMetadata::refRemoveInputFormat},
+    {"InputFrameIndex", &OdxMetadata::inputFrameIndex, &OdxMetadata::inputFrameIndex},
+    {"IsSaving", &OdxMetadata::isSaving, &OdxMetadata::isSaving},
+    {"BestMomentScene", &OdxMetadata::bestMomentScene, nullptr},
+    {"LivephotoVersion", &OdxMetadata::livephotoVersion, &OdxMetadata::livephotoVersion},
+};
+
+// One yes-or-no parameter of a frame: any number but 0 sets the field. Chained steps get none of
+// these.
+struct FlagParameter {
+    const char* key;
+    bool OdxMetadata::*field;
+};
+
+constexpr FlagParameter kFlagParameters[] = {
+    {"isLastFrame", &OdxMetadata::isLastFrame},
+    {"isCoverImage", &OdxMetadata::isCoverImage},
+};
 
 // Stage of the single-image chain written by the reporting node.
 constexpr const char* kChainStageKey = "onSingleImageProcessDone";
@@ -355,9 +402,8 @@
     return 0;
 }
 
-// Overwrites the fields read below with the context's values, so an empty parameter sets its field
-// to 0 instead of keeping the previous frame's value. The keys have to match exactly, including
-// the capital first letter of some, such as "IsSaving".
+// Overwrites the fields named in kNumberParameters and kFlagParameters with the context's values,
+// so an empty parameter sets its field to 0 instead of keeping the previous frame's value.
 void OndrixService::UpdateMetadata(const AIContext& context)
 {
     if (commonProxy_ == nullptr) {
@@ -366,30 +412,12 @@
     // Starting from a snapshot keeps the metadata fields that are not read here, and the changed
     // copy is stored in one call at the end.
     OdxMetadata m = commonProxy_->GetOdxMetadataSnapshot();
-    auto read = [&context](const char* key) { return ParseInt(context.GetPara(key)); };
-    m.inputType = read("inputType");
-    m.processType = read("processType");
-    m.imageWidth = read("imageWidth");
-    m.imageHeight = read("imageHeight");
-    m.imageAngle = read("imageAngle");
-    m.imageFormat = read("imageFormat");
-    m.imageStride = read("imageStride");
-    m.frameNumber = read("frameNumber");
-    m.originalWidth = read("originalWidth");
-    m.originalHeight = read("originalHeight");
-    m.originalAngle = read("originalAngle");
-    m.videoWidth = read("videoWidth");
-    m.videoHeight = read("videoHeight");
-    m.videoAngle = read("videoAngle");
-    m.refRemoveInputWidth = read("refRemoveInputWidth");
-    m.refRemoveInputHeight = read("refRemoveInputHeight");
-    m.refRemoveInputFormat = read("refRemoveInputFormat");
-    m.inputFrameIndex = read("InputFrameIndex");
-    m.isLastFrame = read("isLastFrame") != 0;
-    m.isCoverImage = read("isCoverImage") != 0;
-    m.isSaving = read("IsSaving");
-    m.bestMomentScene = read("BestMomentScene");
-    m.livephotoVersion = read("LivephotoVersion");
+    for (const NumberParameter& parameter : kNumberParameters) {
+        m.*(parameter.field) = ParseInt(context.GetPara(parameter.key));
+    }
+    for (const FlagParameter& parameter : kFlagParameters) {
+        m.*(parameter.field) = ParseInt(context.GetPara(parameter.key)) != 0;
+    }
     commonProxy_->SetOdxMetadata(m);
 }
 
@@ -401,8 +429,8 @@
         return;
     }
     OdxMetadata m = commonProxy_->GetOdxMetadataSnapshot();
-    m.inputType = static_cast<int32_t>(std::strtol(config.items(0).value().c_str(), nullptr, 10));
-    m.processType = static_cast<int32_t>(std::strtol(config.items(1).value().c_str(), nullptr, 10));
+    m.inputType = ParseInt(config.items(0).value());
+    m.processType = ParseInt(config.items(1).value());
     commonProxy_->SetOdxMetadata(m);
 }
 
@@ -793,30 +821,20 @@
 }
 
 // Rebuilds a parameter set from the stored metadata, as a chained step starts from a result and
-// not from a host frame. Capture fields such as processType, frameNumber and isLastFrame are not
-// carried over. The caller checks commonProxy_ for null first.
+// not from a host frame. A value is carried over when its row in kNumberParameters has a
+// chainField, so processType, frameNumber and isLastFrame are not. The caller checks commonProxy_
+// for null first.
 AIContext OndrixService::BuildChainContext() const
 {
     const OdxMetadata m = commonProxy_->GetOdxMetadataSnapshot();  // on the result listener's thread
-    // Values are written as unsigned text, so a stored -1 comes out as 4294967295.
-    auto text = [](int32_t value) { return std::to_string(static_cast<uint32_t>(value)); };
     AIContext context;
-    context.AddPara("inputType", text(m.inputType));
-    context.AddPara("imageWidth", text(m.imageWidth));
-    context.AddPara("imageHeight", text(m.imageHeight));
-    context.AddPara("imageAngle", text(m.imageAngle));
-    context.AddPara("imageFormat", text(m.imageFormat));
-    context.AddPara("imageStride", text(m.imageWidth));
-    context.AddPara("videoWidth", text(m.videoWidth));
-    context.AddPara("videoHeight", text(m.videoHeight));
-    context.AddPara("videoAngle", text(m.videoAngle));
-    context.AddPara("refRemoveInputWidth", text(m.refRemoveInputWidth));
-    context.AddPara("refRemoveInputHeight", text(m.refRemoveInputHeight));
-    context.AddPara("refRemoveInputFormat", text(m.refRemoveInputFormat));
+    for (const NumberParameter& parameter : kNumberParameters) {
+        if (parameter.chainField != nullptr) {
+            // Written as unsigned text, so a stored -1 comes out as 4294967295.
+            context.AddPara(parameter.key, std::to_string(static_cast<uint32_t>(m.*(parameter.chainField))));
+        }
+    }
     context.AddPara("PasserbyRemoveProcessStage", "1");
-    context.AddPara("InputFrameIndex", text(m.inputFrameIndex));
-    context.AddPara("IsSaving", text(m.isSaving));
-    context.AddPara("LivephotoVersion", text(m.livephotoVersion));
     return context;
 }
 
